bench-sve-blocks times each operation once per pass, so every rate it prints rests on a single run. One disturbed run can change a comparison between the editor and dd, and the output does not show it. Please add an option `--repeat N`, with N from 1 to 1000, that times each operation N times. It should print the median rates, followed by the lowest and highest rates. Without the option, or with N equal to 1, the rate table must look as it does today. A missing or invalid N should give the usage text, which names the option, and status 2.

The bench prints three rates per row, for the editor, dd by sectors and dd by 64 KiB. Today they live in `double rates[3]`, and the loop over `k` fills each slot exactly once before the row is printed. So each figure is one sample of a file and disk operation whose speed depends on the page cache and on whatever else the machine does at that moment. The purpose of the table is to compare the three columns, and a comparison of single samples is fragile.

The only remedy at present is to start the program several times and combine the tables by hand. That costs more than it should, because every start probably has to prepare its image and its source data again. It also leaves the reader to work out a typical value. Repeating the measurement inside the process, while the table of operations stays as it is, is the natural place for this.

For the summary I choose the median. A mean would let one disturbed run pull the figure, which is the very weakness I want to remove. The best run alone would hide how often the operation is slower. The median ignores a single outlier from three runs upwards. The lowest and highest rates, printed on two lines below it, show whether a difference between columns is larger than the noise.

Suppose the editor reaches 900, 1500 and 1400 MB/s in three runs of one operation. Today a start that happens to catch the first run prints 900.0, and nothing suggests that this is unusual. With `--repeat 3` the row shows 1400.0, the line labelled `low` shows 900.0 and the line labelled `high` shows 1500.0. With two runs of 900 and 1500 there is no middle element, so the median is the mean of both, 1200.0.

The order of the repeated runs matters more than their number. I could time the editor N times, then each dd N times, but a slow drift of the machine would then fall on one column more than on the others. It would also change what each run finds in the cache. I let the three take turns instead: editor, dd by sectors, dd by 64 KiB, then the editor again. A single loop over `3 * repeats` with `k = n % 3` expresses this and leaves the body of the loop almost untouched.

Taking turns also keeps the meaning of a warm run. The present code runs `r.dd_chunk` once untimed, so that the pages of both ends are cached before the editor starts. In my order, the last command of every turn is that same `r.dd_chunk`. The editor therefore starts each later turn directly behind the same copy as in the first turn, and one untimed run per row remains enough. In the cold pass nothing special is needed, because the cache is dropped before each timed run, and that statement stays inside the loop.

The operations have to tolerate being run again on the same image. The present loop already relies on this: when the cache can be dropped, it goes over all rows a second time and calls `r.editor()` again for each. Repeating within a row is the same demand, so the row definitions should need no change. The rows also keep their order, which matters if one of them uses what an earlier one leaves behind. A run that throws still ends the bench, because I add no handler around the loop.

For the data I replace the array of three doubles with an array of three vectors, one per printed column, each receiving one rate per turn. A small function sorts a copy and returns the lowest, median and highest values. With one element, the index `size / 2` is 0 and the size is odd, so the median is that element itself, without any arithmetic on it. The row then goes through the same format string as now, so a run without the option prints rows of the same form. The two extra lines, and the line that explains them, appear only when `repeats` is greater than 1.

The extra lines use the same columns as the row above them, with an empty name and `low` or `high` where `warm` or `cold` stands. That keeps the figures aligned and avoids a second table layout. It does mean that each line takes the extreme of its own column, so the three values in a `low` line may come from different turns. That is the right reading here, since each column is a separate measurement.

The value needs a strict check, because a mistyped count should not silently start a different measurement. I parse it with `std::from_chars` into an `int` that starts at 0, and require that the whole text is consumed and that the result lies between 1 and 1000. An empty text, letters or a number too large for `int` leave the variable at 0, so the lower bound refuses them. `3x` stops before the end and is refused, as are `0` and `-2`. The upper limit also keeps `3 * repeats` at 3000 or less, so the loop bound cannot overflow.

On the command line, `--repeat` takes the following argument as its value. Today `--repeat 3` falls into the last branch, which prints the usage text and returns 2. Afterwards it is accepted, while `--repeat` as the last argument, or with a refused value, still reaches that same branch. The usage text has to name the option and its range, and the comment at the top of the program should describe it. The count travels in a global beside `loop_asked` and `warm_asked`, because `run` takes no arguments.

A check of this should pin down the summary for one, two and three rates, in unsorted order, and the exit status 2 for a missing value, `0`, `1001` and `3x`. The rates themselves cannot be asserted, but the shape of the output can. Without the option each row has one line, and with `--repeat 3` it has three, with the `low` figure never above the median and the `high` figure never below it. I should also look at the run time by hand, since the timed work grows in proportion to N.

@@ -5,7 +5,11 @@
 // Each is timed warm and, where /proc/sys/vm/drop_caches can be written and
 // --warm is not given, after the page cache was dropped (which slows every
 // other program of the machine for a moment). Rates in MB/s (10^6 bytes).
-// Run by hand: bench-sve-blocks [--loop] [--warm].
+// With --repeat each is timed N times; the medians are printed, and below
+// them the lowest and the highest rates.
+// Run by hand: bench-sve-blocks [--loop] [--warm] [--repeat N].
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -48,6 +52,26 @@
 using bench::mb_per_s;
 using bench::timed_command;
 
+// The largest N of --repeat.
+constexpr int max_repeats = 1000;
+
+// The rates of one printed column over all its runs.
+struct summary {
+    double low, median, high;
+};
+
+// `rates` must not be empty. For an even number of runs the median is the mean of the middle two.
+summary summarise(std::vector<double> rates) {
+    std::sort(rates.begin(), rates.end());
+    const size_t mid = rates.size() / 2;
+    const double median = rates.size() % 2 ? rates[mid] : (rates[mid - 1] + rates[mid]) / 2;
+    return {rates.front(), median, rates.back()};
+}
+
+void print_rates(const char* what, const char* label, double editor, double dd_sector, double dd_chunk) {
+    std::printf("%-10s %-5s %32.1f %10.1f %10.1f\n", what, label, editor, dd_sector, dd_chunk);
+}
+
 // The bench edits only its own disk.
 class bench_permissions : public sve_specimen {
 public:
@@ -63,7 +87,7 @@
     std::vector<std::string> dd_sector, dd_chunk;
 };
 
-int run_bench(bool on_loop, bool warm_only) {
+int run_bench(bool on_loop, bool warm_only, int repeats) {
     if (on_loop) {
         // Without loop devices the bench ends with status 0, so a skip does not count as a
         // failure.
@@ -163,30 +187,39 @@
     std::printf("%llu MiB runs on a %llu MiB %s              MB/s: editor  dd bs=512  dd bs=64K\n",
                 (unsigned long long)run_mib, (unsigned long long)image_mib,
                 on_loop ? "loop device" : "image");
+    if (repeats > 1)
+        std::printf("(medians of %d runs, below them the lowest and the highest rates)\n", repeats);
     for (int cold = 0; cold <= (can_drop ? 1 : 0); ++cold) {
         for (const row& r : rows) {
-            double rates[3];
+            // One list per printed column, with one rate per run.
+            std::vector<double> rates[3];
             // Warm means the pages of both ends are cached for all three:
             // the fastest copy runs once untimed first.
             if (!cold) timed_command(r.dd_chunk, run_bytes);
-            // The order of k is the order of the printed columns: editor, dd by sectors, dd by 64
-            // KiB.
-            for (int k = 0; k < 3; ++k) {
-                // Each run fills the cache again, so it is dropped before each of the three,
+            // The three take turns, so a slow drift of the machine touches all of them, and every
+            // warm turn starts behind the same copy as the first. The order of k is the order of
+            // the printed columns: editor, dd by sectors, dd by 64 KiB.
+            for (int n = 0; n < 3 * repeats; ++n) {
+                const int k = n % 3;
+                // Each run fills the cache again, so it is dropped before every one of them,
                 // outside the timed span.
                 if (cold) bench::drop_page_cache();
                 if (k == 0) {
                     const auto t0 = clock_type::now();
                     r.editor();
                     // mb_per_s reads the clock itself, so it must directly follow the operation.
-                    rates[k] = mb_per_s(run_bytes, t0);
+                    rates[k].push_back(mb_per_s(run_bytes, t0));
                 } else {
                     // This time includes starting the dd process.
-                    rates[k] = timed_command(k == 1 ? r.dd_sector : r.dd_chunk, run_bytes);
+                    rates[k].push_back(timed_command(k == 1 ? r.dd_sector : r.dd_chunk, run_bytes));
                 }
             }
-            std::printf("%-10s %-5s %32.1f %10.1f %10.1f\n", r.what, cold ? "cold" : "warm", rates[0],
-                        rates[1], rates[2]);
+            const summary s[3] = {summarise(rates[0]), summarise(rates[1]), summarise(rates[2])};
+            print_rates(r.what, cold ? "cold" : "warm", s[0].median, s[1].median, s[2].median);
+            if (repeats > 1) {
+                print_rates("", "low", s[0].low, s[1].low, s[2].low);
+                print_rates("", "high", s[0].high, s[1].high, s[2].high);
+            }
         }
     }
     if (!can_drop && !warm_only) std::printf("(no cold runs: /proc/sys/vm/drop_caches cannot be written)\n");
@@ -202,7 +235,17 @@
 // Globals, because bench::guarded takes a plain function without arguments.
 bool loop_asked = false;
 bool warm_asked = false;
-int run() { return run_bench(loop_asked, warm_asked); }
+int repeats_asked = 1;
+int run() { return run_bench(loop_asked, warm_asked, repeats_asked); }
+
+// The N of --repeat, or 0 when the text is not a whole number from 1 to max_repeats.
+int parse_repeats(const char* text) {
+    // Stays 0 when from_chars finds no number or one too large for an int.
+    int n = 0;
+    const char* end = text + std::strlen(text);
+    const bool whole = std::from_chars(text, end, n).ptr == end;
+    return whole && n >= 1 && n <= max_repeats ? n : 0;
+}
 
 }  // namespace
 
@@ -212,9 +255,12 @@
             loop_asked = true;
         } else if (std::strcmp(argv[i], "--warm") == 0) {
             warm_asked = true;
+        } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc &&
+                   (repeats_asked = parse_repeats(argv[i + 1])) > 0) {
+            ++i;  // the value is used up
         } else {
             // Status 2 tells a wrong command line from a failed run, which gives 1.
-            std::fprintf(stderr, "usage: %s [--loop] [--warm]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--loop] [--warm] [--repeat 1..%d]\n", argv[0], max_repeats);
             return 2;
         }
     }
